The two-ship sample always flies its ship from inputs that the program computes from the side and the frame number. Nobody can choose a sequence that brings about a particular situation, such as an early hit or a long hold. The inputs a run used are not written down either, so they cannot be varied for a later run. Let a side take its ship's inputs from a hand-editable text file, and let it write the inputs it played in that same form. Refuse an unusable file before the network opens. Without these options the sample plays as today.

The ship's input for a frame comes from one place today: the loop in main calls ScriptedInput with the side and game.State().frame and puts the result in the side's slot of the inputs array. ScriptedInput is pure arithmetic. It derives a hold length from the side and the frame, mixes the quotient with fixed multipliers and keeps the low five bits. That makes runs repeatable, but the only way to choose what the ship does is to change the arithmetic and rebuild.

A concrete case shows the limit. For side 0 at frame 0, hold is 7 and the mix ends in input 11. Because the quotient stays 0, frames 0 to 6 all give 11, and at frame 7 the value becomes 7. If I want the ship to do nothing for the first 60 frames and then hold input 16 for a second, no option gets me there. The side's only influence is its number, which selects another fixed sequence.

So I want two options. --script FILE replaces the computed inputs with those in a file, and --record FILE writes what the side played. They share one format, which is what makes the pair useful: I can record the built-in sequence, change a few lines and play the result. Recording alone would give a listing with no use here, and reading alone would make everyone start from an empty page.

The format is a line with a frame and an input, and the input is held from that frame until the next line's frame. The built-in sequence already works in holds of several frames, so a line per change is compact and still easy to write by hand. A line per frame would be simpler to look up, but it would need 3600 lines for a default run and would be miserable to edit. Blank lines and text after a '#' are skipped, so a script can say what it is for.

I keep the input as a plain decimal number from 0 to 31. Names for thrust, turns and fire would read better, but they would tie this file to the meaning of each bit, while ScriptedInput only ever relies on the five-bit mask. That mask becomes kInputMask, so the built-in mix and the range check on a script cannot drift apart. ReadNumber already does the strict parsing that the command line uses, and the script lines can go through it too.

The lookup fits a std::map from frame to input. upper_bound finds the first step after the wanted frame, and the step before it is the one in force. With the lines "60 16" and "120 0", frame 59 has no earlier step and gives 0, frames 60 to 119 give 16, and frame 120 gives 0 again. The last line's input stays for as long as the run lasts, so the script does not have to know the value of --frames.

When no script is loaded the map is empty, and At falls through to ScriptedInput with the same side and frame as before. For side 0 that is still 11 at frame 0 and 7 at frame 7. This only works as a signal if a loaded script can never be empty, so Load refuses a file that holds no inputs. That is also the friendlier answer, since such a file is most likely the wrong one. Someone who wants an idle ship writes "0 0".

Bad lines need a precise answer, because people write these files by hand. A line with one word or three, a value that is not a number, an input above 31 and a frame that does not rise all end the load with the path, the line number and the reason. I require rising frames instead of sorting quietly, because a frame out of order is far more likely a typing mistake than an intention. Files with Windows line endings need no special care, as the stream extraction treats the carriage return as white space.

Both files are opened right after the options are parsed and before the OnlineLink exists. A spelling mistake in a path then ends the process with kExitBadCommandLine at once, and the other side does not find a peer that vanishes a moment later. The price is that --record empties an existing file even if the peer then never answers. I accept that, because learning after the handshake that the path is not writable would waste both sides' run.

The recording has to hold the inputs of frames that really ran. RunFrame can return something other than GGPO_OK, in which case the frame did not run and the loop comes round again. So I read the frame and the input before the call and hand them to the log only next to ++framesRun. The frame must be taken beforehand, because a successful call advances the game, and reading State().frame afterwards would shift every line by one.

The log writes a line only when the input differs from the previous one, and it flushes each line. With the built-in sequence, side 0's file therefore begins with "0 11" and "7 7". Flushing as I go means the recording is on disk however the run ends, including when the peer leaves, which is exactly when a replay is worth having. Collecting the steps and saving them at the end would need a call at each return of the loop. The lines come only at input changes, so the cost is small.

A write can still fail midway, for example on a full disk. The match matters more than the recording, and stopping would also spoil the peer's run, so the log reports the failure once on stderr, closes the file and lets the game go on. The exit code does not reflect it. One more trap is naming the same file for both options, which would overwrite a hand-written script and lose its comments. ParseOptions refuses that when the two texts are equal; two spellings of one path still get through, and resolving them does not seem worth more code.

Replaying one side's recording gives that side the same inputs frame by frame. The final states of a whole match also depend on the other ship, so reproducing the checksums takes a script or the built-in sequence on both sides. Network delay and rollbacks should not matter, since a confirmed state probably follows from the confirmed inputs alone. The option text and the opening comment have to describe the format, because that is where a user of this program will look.

A test should pin down the boundaries first: a script with "60 16" and "120 0" gives 0 at frame 59, 16 at 60 and 119, and 0 at 120. It should check that an empty file, an input of 32 and a repeated frame are refused with the right line number where there is one. The most valuable check runs two sides with --record, runs them again with those files as --script for the same number of frames, and compares both the checksum lines and the new recordings. A run with neither option should print the same checksums as before.

@@ -17,6 +17,16 @@
 // window (the game folder gives the fonts and the drawing effects; without a
 // display the window is an offscreen one), where Enter ends the game;
 // --picture FILE keeps the last frame drawn as a PNG.
+//
+// --script FILE plays the ship from a text file instead of the built-in
+// script. Each line is "FRAME INPUT": from that frame on (the first is 0) the
+// ship holds INPUT, its input flags as a decimal number from 0 to 31, until
+// the frame of the next line; the frames rise from line to line. Before the
+// first line the ship does nothing, and the last line's input stays to the
+// end. Blank lines and what follows a '#' are skipped. --record FILE writes
+// the inputs this side played in the same form, so a run can be played again
+// or changed by hand.
+//
 // TALVORIN_PEER_FAULTS adds the UDP layer's faults, as for the game.
 #include <array>
 #include <cinttypes>
@@ -24,8 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +77,18 @@
     int32_t frames = 3600;
     std::string gameDir;  // with a window
     std::string picture;
+    std::string script;  // the ship's inputs; empty: the built-in script
+    std::string record;  // where the inputs played are written
 };
 
 const char* kUsage =
     "Usage: ship_sample --side 0|1 --local-port N --peer ID@HOST:PORT [--frames N (60 or more)]\n"
     "                   [--window GAMEDIR [--picture FILE.png]]\n"
+    "                   [--script FILE] [--record FILE]\n"
     "  plays one side of the two-ship sample against the peer over UDP; with a\n"
-    "  window it draws its screen there (Enter ends the game)\n";
+    "  window it draws its screen there (Enter ends the game); --script reads the\n"
+    "  ship's inputs from lines of FRAME INPUT (0 to 31, held until the next\n"
+    "  line's frame), --record writes the inputs played in the same form\n";
 
 bool ReadNumber(const char* text, int64_t low, int64_t high, int64_t* out) {
     char* end = nullptr;
@@ -107,6 +124,10 @@
             options->gameDir = value;
         } else if (name == "--picture") {
             options->picture = value;
+        } else if (name == "--script") {
+            options->script = value;
+        } else if (name == "--record") {
+            options->record = value;
         } else {
             *error = "not understood or out of range: " + name + " " + value;
             return false;
@@ -120,6 +141,10 @@
         *error = "--picture needs --window";
         return false;
     }
+    if (!options->record.empty() && options->record == options->script) {
+        *error = "--record would overwrite the file --script reads";
+        return false;
+    }
     if (options->peer.id == uint64_t(options->side + 1)) {
         *error = "--peer names this side's own id; give the other side's";
         return false;
@@ -127,16 +152,100 @@
     return true;
 }
 
-// The side's ship: a new mix of thrust, turns and fire every 7 to 25
-// frames, in a rhythm of its own for each side.
+// The input flags a script may have the ship hold.
+constexpr uint32_t kInputMask = 0x1F;
+
+// The side's built-in script: a new mix of thrust, turns and fire every 7 to
+// 25 frames, in a rhythm of its own for each side.
 uint32_t ScriptedInput(int32_t side, int32_t frame) {
     const uint32_t hold = 7 + uint32_t(side) * 5 + uint32_t(frame / 97) % 13;
     uint32_t mix = uint32_t(frame) / hold * 2654435761u ^ uint32_t(side + 1) * 40503u;
     mix ^= mix >> 15;
     mix *= 2246822519u;
     mix ^= mix >> 13;
-    return mix & 0x1F;
+    return mix & kInputMask;
 }
+
+// The inputs the ship plays: those of a script file once one is loaded (its
+// form is told at the top), else the built-in script.
+class InputScript {
+public:
+    bool Load(const std::string& path, std::string* error) {
+        std::ifstream in(path);
+        if (!in) {
+            *error = "the script " + path + " could not be opened";
+            return false;
+        }
+        std::string line;
+        for (int32_t number = 1; std::getline(in, line); ++number) {
+            std::string reason;
+            if (!ReadLine(line.substr(0, line.find('#')), &reason)) {
+                *error = path + " line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+        }
+        if (in.bad() || steps_.empty()) {
+            *error = "the script " + path + (in.bad() ? " could not be read" : " holds no inputs");
+            return false;
+        }
+        return true;
+    }
+
+    uint32_t At(int32_t side, int32_t frame) const {
+        if (steps_.empty()) return ScriptedInput(side, frame);
+        const auto next = steps_.upper_bound(frame);
+        return next == steps_.begin() ? 0 : std::prev(next)->second;
+    }
+
+private:
+    // One line without its comment; a blank one adds nothing.
+    bool ReadLine(const std::string& line, std::string* reason) {
+        std::istringstream words(line);
+        std::string frameText, inputText, rest;
+        if (!(words >> frameText)) return true;
+        if (!(words >> inputText) || (words >> rest)) {
+            *reason = "a line takes two numbers, FRAME INPUT";
+            return false;
+        }
+        int64_t frame = 0;
+        int64_t input = 0;
+        if (!ReadNumber(frameText.c_str(), 0, INT32_MAX, &frame) ||
+            !ReadNumber(inputText.c_str(), 0, kInputMask, &input)) {
+            *reason = "not a number or out of range: " + frameText + " " + inputText;
+            return false;
+        }
+        if (!steps_.empty() && frame <= steps_.rbegin()->first) {
+            *reason = "frame " + frameText + " does not come after the line before";
+            return false;
+        }
+        steps_.emplace(int32_t(frame), uint32_t(input));
+        return true;
+    }
+
+    std::map<int32_t, uint32_t> steps_;  // the input held from each frame on
+};
+
+// Writes the inputs of the frames that ran as a script file, a line for each
+// change, at once, so the file is whole however the run ends.
+class InputLog {
+public:
+    bool Open(const std::string& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+    void Add(int32_t frame, uint32_t input) {
+        if (!out_.is_open() || int64_t(input) == last_) return;
+        last_ = input;
+        out_ << frame << ' ' << input << '\n' << std::flush;
+        if (out_) return;
+        std::fprintf(stderr, "ship_sample: the inputs from frame %d on could not be recorded\n", frame);
+        out_.close();
+    }
+
+private:
+    std::ofstream out_;
+    int64_t last_ = -1;  // no input yet
+};
 
 // Keeps the checksum each 60th frame was last saved with (a rollback saves
 // it again) until the frame is confirmed, and counts the rollbacks.
@@ -323,6 +432,16 @@
         std::fprintf(stderr, "ship_sample: %s\n%s", error.c_str(), kUsage);
         return kExitBadCommandLine;
     }
+    InputScript script;
+    if (!options.script.empty() && !script.Load(options.script, &error)) {
+        std::fprintf(stderr, "ship_sample: %s\n", error.c_str());
+        return kExitBadCommandLine;
+    }
+    InputLog inputLog;
+    if (!options.record.empty() && !inputLog.Open(options.record)) {
+        std::fprintf(stderr, "ship_sample: the inputs could not be recorded to %s\n", options.record.c_str());
+        return kExitBadCommandLine;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     OnlineLink link;
@@ -381,9 +500,15 @@
             return KeepPicture(window, options) ? 0 : kExitNoWindow;
         }
         if (framesRun < options.frames && !session->IsSynchronizing()) {
+            // The frame about to run; RunFrame moves the game past it.
+            const int32_t frame = game.State().frame;
+            const uint32_t input = script.At(options.side, frame);
             std::array<uint32_t, kShipMaxShips> inputs{};
-            inputs[size_t(options.side)] = ScriptedInput(options.side, game.State().frame);
-            if (game.RunFrame(inputs) == GGPO_OK) ++framesRun;
+            inputs[size_t(options.side)] = input;
+            if (game.RunFrame(inputs) == GGPO_OK) {
+                ++framesRun;
+                inputLog.Add(frame, input);
+            }
         }
         const ShipPlayerConnection* peer = game.Connection(2 - options.side);
         if (framesRun >= options.frames) ++idle;
